The censoring table's column names, column types and reason texts are spelled out twice, once for writing and once in `read_cohort_censoring`. If the two copies drift apart, a renamed column makes the whole table unreadable, which callers can't tell from a missing file, and a reworded reason silently reads back as None. Names, types, nullability and reason texts should each be stated in one place that the schema and the reader both follow. The stored format must stay as it is, and existing tables must read back to the same rows, including which rows are skipped for null values.

The censoring table is described twice in the present code. `censoring_schema` lists seven columns with their names, types and nullability, and `read_cohort_censoring` lists the same seven names again with a `TypeId` for each. The reason texts have the same problem: the reader compares the stored text with the literals "Death" and "Emigration", while the writing side has `censor_reason_text`. The file's own opening comment admits this and says that a change must be made on both sides.

What makes this worth fixing is how quietly the reader fails. If a name or type in its list no longer agrees with the file, the batch callback returns false and the function gives an empty optional, exactly as it does for a file that does not exist. The follow-up step that calls `read_cohort_censoring` therefore can't tell that the table is present but misread.

A drifting reason text is worse, because nothing fails at all. Any text other than the two literals becomes `CensorReason::None`, so the row comes back with a censor date and no reason for it. The compiler can't notice either kind of drift, since both sides are only strings.

Suppose someone rewords the emigration text in `censor_reason_text` to "Emigrated" and rebuilds the table. Under the present lines, a child with emigration on 2 May 2004 is stored with "Emigrated", the reader compares that with "Emigration", and the row comes back with `censor_date` 2 May 2004 and `censor_reason` None. Under the new lines the reader compares the stored text with what `censor_reason_text` returns, so the same row comes back with `CensorReason::Emigration`.

Now suppose `death_date` is renamed in the schema only. At present the reader still asks for `death_date`, gets a null pointer and returns false for the batch, so every row is lost. With one shared list, the schema and the lookup use the same new name and the rows are read.

The shared list is a constexpr tuple, `kCensoringColumns`. Each entry holds the column name, the `DataType` function that gives its type, and a pointer to the member of `CohortCensoringRow` that the column fills. A plain array of names and types would remove the duplicate strings, but the reader would still need a hand-kept assignment from array position to row field. The member pointer closes that gap: an entry says both where a value is stored and where it belongs in the row. The members have different types, which is why the list is a tuple rather than an array.

Nullability follows from the member type. The three date columns that may be null are exactly those whose members are `std::optional<Date>`, and the other four are not nullable. Deriving the flag from that type gives the same schema as today and avoids a separate flag that could contradict the row type.

I leave the building of the arrays on the writing side alone. Those arrays are paired with the schema by position, so the list's order still has to match, and the comment on the list says so. That side is also better guarded already: `RecordBatch::make` checks that there is one column per field and that each has the field's type, so a missing array or one of the wrong type is an error rather than a silent loss. Two swapped date columns would still pass that check, which is why the remark about order must stay.

On the reading side, `stored_arrays` looks up each listed column in a batch and treats a column of another type as missing, as the present `col` lambda does. The typed reads rely on that check, because `value<std::int32_t>` on a column with other storage would read the wrong bytes. If any of the seven pointers is null, the callback still returns false before it reads a row.

The cells are read by overloads of `read_cell`, one for each member type, and each returns whether the row can be kept. An identifier or a reason that is null returns false. An index date returns false when it is null or when the day count gives no date. A null eligibility flag reads as false but keeps the row, and an absent optional date keeps it too. These are the present rules, now attached to the types rather than scattered through the loop.

The row is filled by a fold over the list with `&&`, so the cells are read in column order and reading stops at the first one that the row can't do without. The index into the array of pointers is incremented inside the fold. That is safe because `&&` evaluates its left operand completely before its right one. A half-filled row is never pushed, since `push_back` happens only when the whole fold is true.

As a check on skipping, take a batch of three rows: the first complete, the second with a null `index_date`, the third with a null `eligible_resident`. The present loop skips the second and returns the first and third, the third with `eligible_resident` false. The new loop gives the same two rows in the same order: the fold stops at the second row's index date, and the flag's overload returns true for the third row.

Unknown reason texts still read as None, which I keep on purpose, because turning them into a failure would change what existing tables give. Sharing the texts does not help with files that are already stored, though. After a rewording, a table written earlier with the old text would read back as None, so the comment on `censor_reason_text` now warns about that case rather than about a mismatch between reader and writer.

A test should write a table and read it back with one child of each reason and one without any dates, then compare whole rows. Small hand-made files are also worth having for the rules above: a missing column, a date column stored as Int32, a null identifier and a null flag. I would also check the schema's seven names, types and nullable flags against literal values, because a test that takes them from the shared list would not notice an accidental change to the stored format.

@@ -3,14 +3,18 @@
  * the two as the censor date, and keeps the result as a Parquet table. build_cohort_censoring
  * fills the rows in parallel from the vital status lookups, counts the outcomes and writes the
  * table in chunks; read_cohort_censoring turns the stored columns back into the same row type.
- * Writer and reader are tied by the column names, the column types and the reason texts, so a
- * change to one of these must be made on both sides.
+ * The schema and the reader both work from kCensoringColumns, and both sides take the reason texts
+ * from censor_reason_text, so a column or a text is described once. Only the arrays built by
+ * censoring_columns have to follow the column order by hand.
  */
 #include "cohort/cohort_censoring.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include <tbb/blocked_range.h>
@@ -32,19 +36,36 @@
 namespace korvane::cohort {
 namespace {
 
+using columnar::DataType;
 using registers::Date;
 
-// The column order here must match the order in which censoring_columns returns its arrays, since
-// they are paired by position. The three dates marked true are the ones that may be null.
+// One stored column: its name and type in the file and the row member it holds.
+template <class T>
+struct CensoringColumn {
+  // Only a date that the row itself may lack can be null in the file.
+  static constexpr bool kNullable = std::is_same_v<T, std::optional<Date>>;
+  const char* name;
+  DataType (*type)();
+  T CohortCensoringRow::*member;
+};
+
+// The stored columns in file order, for the schema and the reader alike. The order must match the
+// order in which censoring_columns returns its arrays, since they are paired by position.
+constexpr auto kCensoringColumns = std::make_tuple(
+    CensoringColumn<std::string>{"person_id", DataType::utf8, &CohortCensoringRow::person_id},
+    CensoringColumn<Date>{"index_date", DataType::date32, &CohortCensoringRow::index_date},
+    CensoringColumn<bool>{"eligible_resident", DataType::boolean, &CohortCensoringRow::eligible_resident},
+    CensoringColumn<std::optional<Date>>{"death_date", DataType::date32, &CohortCensoringRow::death_date},
+    CensoringColumn<std::optional<Date>>{"emigration_date", DataType::date32, &CohortCensoringRow::emigration_date},
+    CensoringColumn<std::optional<Date>>{"censor_date", DataType::date32, &CohortCensoringRow::censor_date},
+    CensoringColumn<CensorReason>{"censor_reason", DataType::utf8, &CohortCensoringRow::censor_reason});
+
 columnar::SchemaPtr censoring_schema() {
-  using columnar::DataType;
-  return columnar::make_schema({{"person_id", DataType::utf8(), false, {}},
-                                {"index_date", DataType::date32(), false, {}},
-                                {"eligible_resident", DataType::boolean(), false, {}},
-                                {"death_date", DataType::date32(), true, {}},
-                                {"emigration_date", DataType::date32(), true, {}},
-                                {"censor_date", DataType::date32(), true, {}},
-                                {"censor_reason", DataType::utf8(), false, {}}});
+  return std::apply(
+      [](const auto&... column) {
+        return columnar::make_schema({{column.name, column.type(), column.kNullable, {}}...});
+      },
+      kCensoringColumns);
 }
 
 std::int32_t day32(const Date& d) { return static_cast<std::int32_t>(registers::epoch_days(d)); }
@@ -116,10 +137,51 @@
   return {};
 }
 
+// The batch's arrays in the order of kCensoringColumns, null where a column is missing. A column of
+// another type is treated as missing, since the typed reads below rely on the type.
+auto stored_arrays(const columnar::RecordBatch& b) {
+  const auto find = [&](const auto& column) -> const columnar::Array* {
+    const columnar::Array* a = b.column_by_name(column.name);
+    return a && a->type_id() == column.type().id ? a : nullptr;
+  };
+  return std::apply([&](const auto&... column) { return std::array{find(column)...}; }, kCensoringColumns);
+}
+
+// read_cell puts row r of a column into a row member and returns false when the row can't be kept
+// without it: identifier, index date and reason are required. A null eligibility flag reads as
+// false instead, and the other dates may be absent.
+bool read_cell(const columnar::Array& a, std::int64_t r, std::string& out) {
+  out = a.string_value(r);
+  return a.is_valid(r);
+}
+bool read_cell(const columnar::Array& a, std::int64_t r, bool& out) {
+  out = a.is_valid(r) && a.bool_value(r);
+  return true;
+}
+bool read_cell(const columnar::Array& a, std::int64_t r, std::optional<Date>& out) {
+  out.reset();
+  if (a.is_valid(r)) out = registers::date_from_epoch_days(a.value<std::int32_t>(r));
+  return true;
+}
+bool read_cell(const columnar::Array& a, std::int64_t r, Date& out) {
+  std::optional<Date> day;
+  read_cell(a, r, day);
+  if (day) out = *day;
+  return day.has_value();
+}
+bool read_cell(const columnar::Array& a, std::int64_t r, CensorReason& out) {
+  const std::string_view text = a.string_value(r);
+  out = CensorReason::None;
+  for (const auto reason : {CensorReason::Death, CensorReason::Emigration}) {
+    if (text == censor_reason_text(reason)) out = reason;
+  }
+  return a.is_valid(r);
+}
+
 }  // namespace
 
-// These texts are stored in the table and compared literally by read_cohort_censoring; a reworded
-// one would read back as None.
+// These texts are stored in the table, and read_cell matches the stored ones against them: after a
+// rewording, tables written before it would read back as None.
 std::string_view censor_reason_text(CensorReason reason) {
   switch (reason) {
     case CensorReason::Death: return "Death";
@@ -212,43 +274,19 @@
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   std::vector<CohortCensoringRow> rows;
   const bool ok = artifacts::read_artifact_batches(path, {}, [&](const columnar::RecordBatch& b) {
-    using columnar::TypeId;
-    // A column of another type is treated as missing, since the typed reads below rely on the
-    // type.
-    const auto col = [&](std::string_view name, TypeId type) -> const columnar::Array* {
-      const columnar::Array* a = b.column_by_name(name);
-      return a && a->type_id() == type ? a : nullptr;
-    };
-    const auto* id = col("person_id", TypeId::Utf8);
-    const auto* index = col("index_date", TypeId::Date32);
-    const auto* eligible = col("eligible_resident", TypeId::Boolean);
-    const auto* death = col("death_date", TypeId::Date32);
-    const auto* emigration = col("emigration_date", TypeId::Date32);
-    const auto* censor = col("censor_date", TypeId::Date32);
-    const auto* reason = col("censor_reason", TypeId::Utf8);
-    if (!id || !index || !eligible || !death || !emigration || !censor || !reason) return false;
-    const auto day = [](const columnar::Array* a, std::int64_t r) -> std::optional<Date> {
-      if (a->is_null(r)) return std::nullopt;
-      return registers::date_from_epoch_days(a->value<std::int32_t>(r));
-    };
+    const auto arrays = stored_arrays(b);
+    if (std::find(arrays.begin(), arrays.end(), nullptr) != arrays.end()) return false;
     for (std::int64_t r = 0; r < b.num_rows(); ++r) {
-      // Identifier, index date and reason are required, so a row lacking one is skipped. A null
-      // eligibility flag reads as false instead, and the other dates may be absent.
-      if (id->is_null(r) || index->is_null(r) || reason->is_null(r)) continue;
-      const auto index_date = day(index, r);
-      if (!index_date) continue;
       CohortCensoringRow row;
-      row.person_id = std::string(id->string_value(r));
-      row.index_date = *index_date;
-      row.eligible_resident = !eligible->is_null(r) && eligible->bool_value(r);
-      row.death_date = day(death, r);
-      row.emigration_date = day(emigration, r);
-      row.censor_date = day(censor, r);
-      const std::string_view text = reason->string_value(r);
-      row.censor_reason = text == "Death" ? CensorReason::Death
-                          : text == "Emigration" ? CensorReason::Emigration
-                                                 : CensorReason::None;
-      rows.push_back(std::move(row));
+      // The cells are read in column order, up to the first required one that is lacking; such a
+      // row is skipped.
+      const bool complete = std::apply(
+          [&](const auto&... column) {
+            std::size_t i = 0;
+            return (read_cell(*arrays[i++], r, row.*column.member) && ...);
+          },
+          kCensoringColumns);
+      if (complete) rows.push_back(std::move(row));
     }
     return true;
   });
